The command line notes tests spend nearly all their time waiting for the splitter, and the tests for stops, for ignored words and for /s: units start one run after the other. None of these runs needs another's result before it starts, so the wait adds up for no benefit and grows with every case. These three tests should take about as long as their slowest run where the machine has cores to spare. Every present check must stay, and a failure must still say which command line it belongs to. The test that feeds standard input can stay as it is.

The expensive step in these tests is `ts::run_morvaxel`. It starts a process, captures both output streams and waits for the child to end. Everything else is small: source files of 10, 100 or 3000 bytes, string comparisons and a few folder listings. If these tests are to finish sooner, the waiting is the part worth attacking.

Today the waiting is strictly serial. The loop over the `StopCase` entries calls `ts::run_morvaxel` in its body and checks the result before the next case begins. The ignored words test runs its reference first, then its cases, then the command line with five sources, then the one that stops at `/q`. The units test runs `1k`, checks it, removes the pieces and only then runs `2KB`. The total is therefore the sum of the runs.

No run needs the result of an earlier one in order to start. The ignored words test compares later output with `reference.out`, but that dependency belongs to the comparison and not to the run. What does tie the runs together is the folder. All the runs of a test use one `ts::ScratchDir`, and in the units test the second run can only be judged by its piece count because the first run's pieces have been deleted.

So two things have to change together: each run gets a folder of its own, and the runs of a test start without waiting for each other. I put the second part into one helper, `run_together`, which takes the folders and the command lines, starts each run with `std::async` and returns the results in the order of the lines. The order matters because the tests then match results to cases by index.

I pass `std::launch::async` explicitly. With the default policy the library may defer a call until `get`, which would quietly bring the serial behaviour back. The helper calls `get` on every future before it returns, and the destructor of a future made by `std::async` also waits, so the references that the lambda holds to `folders` and `lines` stay valid while a run is going on.

Reducing the number of runs would be the other way to save time, but each command line pins its own message or its own cut, so merging any of them would lose a check. Sharing one folder between simultaneous runs would need less setup, but two runs on `big.dat` would then write the same piece names at the same time. Separate folders remove that question completely and cost at most five more small source files per run.

`ts::ScratchDir` has its copy operations deleted, so it cannot be moved into a container. A `std::vector<ts::ScratchDir>` constructed with its final size still works, because it default-constructs the elements in place and never has to relocate them. That is why each test sizes `folders` once and never grows it. The folders are also created on the test's own thread.

Standard input needs care. If the harness opens its pipes without close-on-exec, a child forked at the same moment may inherit the write end of another child's input pipe, and two such children could each keep the other from seeing the end of its input. The shorthand that the helper calls gives every child `/dev/null`, so this cannot happen here. An inherited output pipe could at most delay an end of file until a sibling exits. For this reason I leave the test that feeds standard input alone, and the helper's comment states the restriction.

Failure messages must not get worse. The harness reports a time-out or a failed start to GoogleTest from inside the call, and `SCOPED_TRACE` applies only to the thread that sets it. A trace in the test's loop would therefore not reach a report made on a worker thread. The helper sets its own trace with the printed arguments, the loops of the stop and units tests keep theirs for the checks that follow, and the loop of the ignored words test gets one. GoogleTest's assertions are safe to use from several threads where pthreads are available. I still have to check that the harness itself keeps no shared state between calls; its interface suggests none, since the request goes in and the result comes back by value.

Take the stop case whose last argument is `/q\n`. Under the present lines it runs after all the cases before it, and `five.bin` is compared with the folder listing once, after the loop. If some case left a file behind, that listing would fail without naming the case. Under the new lines the same arguments run in their own folder beside the others, the expected status is still 255, the expected error text still contains `/q\x0a`, and the listing is checked inside the loop under that case's trace. That check becomes sharper as a side effect.

In the units test, `1k` cuts 3000 bytes into 1024, 1024 and 952, and `2KB` cuts them into 2000 and 1000. Today the third piece of the first run has to be deleted, or the second run would be seen with three pieces instead of two. With its own folder the second run can only find its own two, so the deletion loop has no purpose any more. The source bytes come from `ts::random_bytes(3000, 9)`, which are the bytes that `ts::write_random_file` writes for the same size and seed, so both folders hold the same `big.dat` and `data` remains the value for the joined pieces.

The ignored words test needs the most rearranging. The reference is now one line of the batch, so `ASSERT_EQ` on its status comes after all the runs have ended, but still before anything is compared with its output. A failing reference therefore ends the test at the same point in the checks, although the other runs have already been made. I keep the position of the first case in `first_case` instead of writing a bare number into the index.

One circumstance does change there. Today the later runs probably find the reference's pieces in the shared folder, whereas they will now each start with just the five `.dat` files. This test is about the notes on standard error and about equal standard output, and a clean folder gives every run the same starting point as the reference, so I consider this a better comparison and not a loss.

The existing assertions are the right ones to pin the result: exit statuses, both streams, piece sizes and joined bytes all stay. I would not add an assertion on elapsed time, because it would depend on the load and the number of cores of the machine. With a single core the gain may be small, while the checks hold regardless of which run finishes first.

@@ -1,6 +1,8 @@
 // End-to-end: what standard error adds to the catalogue's texts when the
 // command line stops a run, when words of it are passed over, and when
 // standard input ends at a prompt.  Standard output stays as it was.
+#include <future>
+
 #include "support/pieces.h"
 
 namespace {
@@ -12,6 +14,26 @@
 // punctuation or newline of its own. Only the lines that stop a run over its command line carry
 // it; the notes on ignored words and on ended input do not.
 const std::string kSeeHelp = "; see morvaxel --help\n";
+
+// Runs the program once for each of `lines`, all at the same time, the run of lines[i] in
+// folders[i]; the results come in the order of `lines`. Standard input is /dev/null for all of
+// them. Runs fed through a pipe do not belong here: a child started at the same moment could
+// inherit the writing end and keep the input from ending.
+std::vector<ts::RunResult> run_together(
+    const std::vector<ts::ScratchDir>& folders,
+    const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::future<ts::RunResult>> pending;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pending.push_back(std::async(std::launch::async, [&folders, &lines, i] {
+      // A trace holds for its own thread only, so the caller's would not reach a time-out here.
+      SCOPED_TRACE(::testing::PrintToString(lines[i]));
+      return ts::run_morvaxel(lines[i], folders[i].path);
+    }));
+  }
+  std::vector<ts::RunResult> results;
+  for (auto& run : pending) results.push_back(run.get());
+  return results;
+}
 
 struct StopCase {
   std::vector<std::string> args;
@@ -67,35 +89,30 @@
        ex::kErrBadOption,
        "morvaxel: /q\\x0a: no such switch" + kSeeHelp},
   };
-  // All cases share this folder and nothing is cleared between them. That works because a stopped
-  // run must make no files, which the listing after the loop checks for all the cases at once.
-  ts::ScratchDir scratch;
-  std::string data = ts::write_random_file(scratch.file("five.bin"), 100, 1);
+  // Each case has a folder of its own, so that the runs can go on side by side. A stopped run must
+  // make no files, which the listing checks for each case.
+  std::vector<ts::ScratchDir> folders(std::size(cases));
+  std::vector<std::vector<std::string>> lines;
   for (const StopCase& c : cases) {
+    ts::write_random_file(folders[lines.size()].file("five.bin"), 100, 1);
+    lines.push_back(c.args);
+  }
+  const std::vector<ts::RunResult> results = run_together(folders, lines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const StopCase& c = cases[i];
+    const ts::RunResult& r = results[i];
     SCOPED_TRACE(c.args.back());
-    ts::RunResult r = ts::run_morvaxel(c.args, scratch.path);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_TRUE(ts::same_bytes(ex::stopped(c.message), r.out));
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(ts::list_folder(scratch.path),
-            std::vector<std::string>{"five.bin"});
+    EXPECT_EQ(ts::list_folder(folders[i].path),
+              std::vector<std::string>{"five.bin"});
+  }
 }
 
 TEST(CommandLineNotes, IgnoredWordsAreNamedAndTheRunGoesOn) {
-  ts::ScratchDir scratch;
-  for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) {
-    // The code of the first letter is passed along, 97 for a.dat up to 101 for e.dat, so no two
-    // files get the same value.
-    ts::write_random_file(scratch.file(name), 10, name[0]);
-  }
+  // The reference for the cases: their command line without the ignored words.
   const std::vector<std::string> plain = {"a.dat", "b.dat", "/d:c:", "/n"};
-  // The later runs are held against this output, so the test gives up here if the run fails. c.dat
-  // exists too, which means that a note about it can only come from its place on the command line,
-  // not from a missing file.
-  ts::RunResult reference = ts::run_morvaxel(plain, scratch.path);
-  ASSERT_EQ(reference.exit_status, 0) << reference.out;
-  EXPECT_EQ(reference.err, "");
 
   struct Case {
     std::vector<std::string> args;
@@ -109,26 +126,47 @@
        "morvaxel: /tmp/x/y.dat: ignored: source names come before the "
        "switches\n"},
   };
-  for (const Case& c : cases) {
-    ts::RunResult r = ts::run_morvaxel(c.args, scratch.path);
+  // After the reference: a fifth source, and a word after the switches before a stop.
+  std::vector<std::vector<std::string>> lines = {
+      plain,
+      {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "/d:c:"},
+      {"a.dat", "/d:c:", "x.dat", "/q"}};
+  const std::size_t first_case = lines.size();
+  for (const Case& c : cases) lines.push_back(c.args);
+  // Every folder gets all five files. c.dat exists too, which means that a note about it can only
+  // come from its place on the command line, not from a missing file.
+  std::vector<ts::ScratchDir> folders(lines.size());
+  for (const ts::ScratchDir& folder : folders) {
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) {
+      // The code of the first letter is passed along, 97 for a.dat up to 101 for e.dat, so no two
+      // of them get the same value.
+      ts::write_random_file(folder.file(name), 10, name[0]);
+    }
+  }
+  const std::vector<ts::RunResult> results = run_together(folders, lines);
+
+  // The cases are held against this output, so the test gives up here if the run failed.
+  const ts::RunResult& reference = results[0];
+  ASSERT_EQ(reference.exit_status, 0) << reference.out;
+  EXPECT_EQ(reference.err, "");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ts::RunResult& r = results[first_case + i];
+    SCOPED_TRACE(cases[i].args.back());
     EXPECT_EQ(r.exit_status, 0);
     // Equal output shows that the ignored words were not taken as further sources and left no
     // trace on standard output.
     EXPECT_TRUE(ts::same_bytes(reference.out, r.out));
-    EXPECT_EQ(r.err, c.err);
-  }
-
-  // A fifth source, and a word after the switches before a stop.
-  ts::RunResult five = ts::run_morvaxel(
-      {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "/d:c:"}, scratch.path);
+    EXPECT_EQ(r.err, cases[i].err);
+  }
+
+  const ts::RunResult& five = results[1];
   EXPECT_EQ(five.exit_status, 0);
   // e.dat stands before the switch, so its place is right and only the count rules it out: a.dat
   // to d.dat fill the four. The output is not compared with the reference, which has two sources
   // and /n.
   EXPECT_EQ(five.err, "morvaxel: e.dat: ignored: four sources at most\n");
   // The note on x.dat must survive the stop and come before it, in the order of the words.
-  ts::RunResult stop =
-      ts::run_morvaxel({"a.dat", "/d:c:", "x.dat", "/q"}, scratch.path);
+  const ts::RunResult& stop = results[2];
   EXPECT_EQ(stop.exit_status, 255);
   EXPECT_TRUE(ts::same_bytes(ex::stopped(ex::kErrBadOption), stop.out));
   EXPECT_EQ(stop.err,
@@ -186,18 +224,26 @@
 
 // /s: with a unit: binary and decimal multiples, shown as typed.
 TEST(CommandLineUnits, PiecesOfTheSizeTheUnitSays) {
-  ts::ScratchDir scratch;
-  std::string data = ts::write_random_file(scratch.file("big.dat"), 3000, 9);
+  const std::string data = ts::random_bytes(3000, 9);
   // 3000 bytes are cut in two ways: 1k is 1024, giving two full pieces and 3000 - 2048 = 952 left
   // over; 2KB is 2000, leaving 1000.
   const std::pair<std::string, std::vector<std::size_t>> cases[] = {
       {"1k", {1024, 1024, 952}},
       {"2KB", {2000, 1000}},
   };
+  // Both runs name their pieces alike, so each needs a folder of its own.
+  std::vector<ts::ScratchDir> folders(std::size(cases));
+  std::vector<std::vector<std::string>> lines;
   for (const auto& [size, pieces] : cases) {
+    ts::write_file(folders[lines.size()].file("big.dat"), data);
+    lines.push_back({"big.dat", "/d:c:", "/s:" + size});
+  }
+  const std::vector<ts::RunResult> results = run_together(folders, lines);
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    const auto& [size, pieces] = cases[n];
+    const ts::ScratchDir& scratch = folders[n];
+    const ts::RunResult& r = results[n];
     SCOPED_TRACE(size);
-    ts::RunResult r =
-        ts::run_morvaxel({"big.dat", "/d:c:", "/s:" + size}, scratch.path);
     EXPECT_EQ(r.exit_status, 0) << ts::escaped(r.out);
     // The summary is expected to keep the unit rather than give a byte count, but in capitals:
     // "1k" appears as "1K".
@@ -219,11 +265,6 @@
     // Sizes alone would not notice wrong or swapped bytes; the pieces put together must give back
     // the source.
     EXPECT_EQ(ts::joined(scratch.path, names), data);
-    // The first case makes three pieces and the second only two, so a leftover third piece would
-    // be counted with the second case's and break the size check.
-    for (const std::string& name : names) {
-      std::remove(scratch.file(name).c_str());
-    }
   }
 }
 
